When a guest message from the PMS cannot be stored, AddGuestMessage gives up without saying which message was lost or why. An operator then cannot tell a closed database from an incomplete message or a failed insert. We want a message on standard error that identifies the unstored message and the reason, without quoting the guest's text. Which messages are stored must stay the same.

AddGuestMessage can fail to store a message in two ways, and neither tells anyone which message is missing. The first is the combined guard: a closed connection, a zero client, resNo or message.Number, and an empty message.Text all end in the same bare return. The second is the insert itself, because the result code that Connection->Exec returns is discarded. Exec does write its own "database error: " line to standard error, but nothing in AddGuestMessage ties that line to a client, a reservation or a message number.

The function returns void, and the guest message automate calls it as a plain statement. Returning a status would therefore change the class declaration and would help nobody until the callers tested it. Throwing would be worse, since one bad message could then interrupt a caller that expects the call to return. Standard error is where database errors already go, so I report there and keep the signature. The line holds the message number, the reservation, the client and a reason. It leaves out the text, because what is written to a guest has no place in an error output.

I split the guard into three checks, so that the reason is specific: no open database, a zero identifier, or an empty text. Together they reject exactly the inputs that the single condition rejects, and they still run before the time stamp is taken. For a failed insert the reason is the code that Exec returned. I considered adding the connection's ErrorMessage, but it describes the last failed call on a handle that several objects share, so it could belong to another call. The returned code belongs to this insert. The SQL text and the two bound values stay as they are.

Take client 0, reservation 10 and message number 5 with the text "text". Today the call returns and leaves no trace. With the new checks and an open database it still stores nothing, but it writes "guest message 5 of reservation 10, client 0 not stored: client, reservation and message number must not be 0". If client 1 sends the same message and the insert returns 5, which is kBusy, the present code drops that value. The new code ends the line with "database result code 5". A successful insert writes nothing, provided that Exec returns kOk for it, as its interface suggests; a test should confirm this for the form with bound values.

I build the whole line first and pass it to a single fputs call, so that output from other threads is unlikely to split it. If some caller regularly passes messages with an empty text, each of them now produces a line, which I accept because such a message really is dropped. Tests should capture standard error for each of the three rejections and for a failed insert, check that the guest's text does not appear in it, and check that a stored message adds no line.

@@ -1,4 +1,5 @@
 // Messages the PMS holds for a guest (table Guests.Messages).
+#include <cstdio>
 #include <string>
 
 #include "generic/crypto/murmurhash3.h"
@@ -46,20 +47,44 @@
     return !list.empty();
 }
 
+// Writes one line to standard error for a message that was not stored. The line identifies the
+// message but does not quote its text, which is meant for the guest only.
+void ReportNotStored(int32_t client, uint32_t resNo, const TGuestMessage& message, const std::string& reason)
+{
+    const std::string line = "guest message " + std::to_string(message.Number) + " of reservation " +
+                             std::to_string(resNo) + ", client " + std::to_string(client) +
+                             " not stored: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
-// New rows start unsent and unread. The caller's Hash is stored as given, 0 included.
+// New rows start unsent and unread. The caller's Hash is stored as given, 0 included. A message
+// that is not stored is reported on standard error with the reason.
 void TSQLInhouseState::AddGuestMessage(int32_t client, uint32_t resNo, const TGuestMessage& message)
 {
     scope_lock lock(*this);
-    if (!IsConnected() || client == 0 || resNo == 0 || message.Number == 0 || message.Text.empty())
+    if (!IsConnected()) {
+        ReportNotStored(client, resNo, message, "no open database");
         return;
+    }
+    if (client == 0 || resNo == 0 || message.Number == 0) {
+        ReportNotStored(client, resNo, message, "client, reservation and message number must not be 0");
+        return;
+    }
+    if (message.Text.empty()) {
+        ReportNotStored(client, resNo, message, "the text is empty");
+        return;
+    }
     const xstring stamp = xtime(true).Format(kStampFormat);
     // Message texts come from the PMS: bound, not pasted into the statement.
-    Connection->Exec("INSERT INTO 'Guests.Messages' (Client,ResNo,Number,Sent,Read,Text,Hash,TimeStamp) VALUES (" +
-                         std::to_string(client) + "," + std::to_string(resNo) + "," + std::to_string(message.Number) +
-                         ",0,0,?," + std::to_string(message.Hash) + ",?);",
-                     {message.Text, stamp});
+    const int code = Connection->Exec(
+        "INSERT INTO 'Guests.Messages' (Client,ResNo,Number,Sent,Read,Text,Hash,TimeStamp) VALUES (" +
+            std::to_string(client) + "," + std::to_string(resNo) + "," + std::to_string(message.Number) +
+            ",0,0,?," + std::to_string(message.Hash) + ",?);",
+        {message.Text, stamp});
+    if (code != SQLite::kOk)
+        ReportNotStored(client, resNo, message, "database result code " + std::to_string(code));
 }
 
 // Returns only rows with non-NULL Text, sorted by Number. With numbersOnly, Text and TimeStamp are
